An idle scroll bar draws nothing, even in a scroll area whose policy for that bar is Qt::ScrollBarAlwaysOn. A screen therefore cannot tell the user, before the first scroll, that there is more content than fits. We want that policy honoured for vertical and horizontal bars, item views included: while such a bar is idle and has something to scroll, its handle stays visible, thinner and fainter than in use. Areas that already set the policy will look different. Bars under other policies, bars outside a scroll area and bars with nothing to scroll should look as they do now.

The decision whether a bar is drawn sits at the start of the scroll bar branch of drawComplexControl(). It computes active from State_On, State_MouseOver and State_Sunken, and returns before painting if none of them is set or if the maximum does not exceed the minimum. Nothing in that decision looks at the scroll area the bar belongs to, so a bar under Qt::ScrollBarAlwaysOn is treated like a bar under any other policy.

That is a reasonable default for thin bars over the content, because an idle bar then hides nothing. It is the wrong answer for a screen that has asked for the bar to be always on. The user of such a screen gets no sign that the content goes on below the edge until something scrolls or the pointer happens to reach the bar. The style already reports every bar as transient, so the policy has little left to express unless the drawing reads it.

The policy is the right switch because it already exists and already means this. A dynamic property on the bar, like the one this file uses for its margins, would also work. But it would give a screen two settings for one wish, and a new name to learn. With the policy, a screen says what it wants through the ordinary Qt call, and no declaration outside this file has to change.

The other obvious way is to make styleHint() return 0 for SH_ScrollBar_Transient when the policy is always on. I do not want that. It would turn the bar into an ordinary one that takes room beside the content, which is a layout change and not a drawing change. State_On is also tied to transient bars, according to the comment in the drawing code, so the bar would probably lose its signal for having just scrolled. I keep the hint at 1 and extend its comment to say that the policy affects only how an idle bar is drawn.

The drawing code now has two booleans, active and engaged, and a third condition for idle bars would make their combinations hard to read. I replace them with one enumeration, HandleLook, whose values are Hidden, Idle, Active and Engaged. A function handleLook() picks the value from the style option and the widget, and two small functions turn it into an inset and an opacity. drawComplexControl() then returns for Hidden and paints the other three along the same path.

The order of the tests in handleLook() matters. The range comes first, so a bar with nothing to scroll is Hidden whatever its state or policy. The state flags come next, and the policy is consulted only when none of them is set. A bar in use therefore never reaches the policy test and keeps its present look, and the search for the area is made only for idle bars that have a range.

To find the policy, isKeptVisible() needs the area that owns the bar. I do not rely on the bar's direct parent being the area, because QAbstractScrollArea puts its bars into internal container widgets. The function walks up through parentWidget() to the nearest QAbstractScrollArea and compares the bar with that area's vertical and horizontal bars. Whichever matches decides which of the two policies is read, so an area can keep one bar visible and leave the other as it is.

The walk has to stop at the nearest area. A QScrollBar placed by hand inside the content of an area is not one of that area's own bars, and the policy says nothing about it, so the function returns false there. The same result follows when there is no area above the bar, when the widget is not a QScrollBar, and when no widget is passed at all, since qobject_cast gives a null pointer for a null argument. In all these cases an idle bar is Hidden, as today.

The cast is to QAbstractScrollArea and not to QScrollArea, so item views and text editors that set the policy get the same treatment. This has nothing to do with how the content is laid out under the bar, so there is no reason to limit it to one kind of area. Since the new code names QAbstractScrollArea for its own sake, I include its header directly.

The idle handle must not compete with the content it lies over, because now it is there permanently. An inset of 3 leaves it 2 wide in a bar 8 wide, against 4 wide in use, and an opacity of 0.22 puts it below the 0.32 of a bar that is in use. The values 0.32 and 0.55 move into handleAlpha() unchanged. I write them as float because the file relies on Qt 6, where setAlphaF() takes a float, so the colour that results is the same as before.

Take a vertical bar 8 wide with a range of 0 to 300 whose slider rectangle starts at 75 and is 50 long, in an area with Qt::ScrollBarAlwaysOn. With no state flag set, active is false under the present lines, and the function returns without painting. Under the new lines handleLook() gives Idle, and the rectangle at x 0, y 75, 8 wide and 50 high shrinks to x 3, y 78, 2 wide and 44 high. It is painted with a radius of 1 at an opacity of 0.22.

Now give the same bar State_On while no sub-control is active. Both versions paint a rectangle at x 2, y 77, 4 wide and 46 high, with a radius of 2 and an opacity of 0.32, so the handle thickens by 1 on every side when it goes from idle to in use. If the range is 0 to 0 instead, both versions return early, even under the always-on policy. The inset still touches only the painted rectangle, so the area that takes the mouse keeps its full width and an idle handle is as easy to grab as before.

The policy is read at each draw and nothing is stored, so there is no state to keep in step. If a screen changes the policy while the bar is on display, the new look appears with the bar's next repaint. I accept that, because such a policy is normally set while the screen is being built. Two comments need care as well: the one at the top of the file says the bars are drawn only while in use, which would become false, and the one about the inset gives only the width of 4.

A test should render an idle bar of an area with a scrollable range and check that pixels are painted under Qt::ScrollBarAlwaysOn and that none are under Qt::ScrollBarAsNeeded. It should do this for both orientations, with only one of the two policies set to always on, so that a mix-up between them shows. Two further cases are worth pinning down: an always-on bar with an empty range, and a loose QScrollBar inside the content of an always-on area. Both must paint nothing while idle.

@@ -1,12 +1,14 @@
 /*
  * Replaces the scroll bars of the base style with thin ones that lie over the content and are
- * drawn only while in use. install() wraps the application's style, and polish() then gives each
+ * drawn only while in use, or faintly while idle too where a scroll area's policy for the bar is
+ * Qt::ScrollBarAlwaysOn. install() wraps the application's style, and polish() then gives each
  * scroll area a helper that widens its viewport under the vertical bar. A property on the bar
  * links the two: it stops a second helper and makes pixelMetric() report no overlap, so the
  * overlap is not counted twice. Geometry comes from subControlRect(), which drawing uses too.
  */
 #include "ui/ThinScrollBarStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +22,8 @@
 constexpr int kThinBarExtent = 8;
 constexpr int kThinBarMinHandle = 28;
 constexpr int kThinBarInset = 2;
+// An idle handle that stays visible is thinner, since it lies over the content all the time.
+constexpr int kThinBarIdleInset = 3;
 // Set on a vertical bar whose area lays it over the content by margins.
 constexpr char kBarOverByMargins[] = "thinBarOverByMargins";
 
@@ -68,6 +72,75 @@
     int m_right = 0;
 };
 
+// The ways a bar's handle is drawn, from not at all to the strongest.
+enum class HandleLook {
+    Hidden,
+    Idle,     // nothing happens on the bar, but its area wants it always on
+    Active,   // the content has just scrolled, or the pointer is on the bar
+    Engaged,  // the pointer is on the handle, or the bar is pressed
+};
+
+// Whether the widget is a bar that its scroll area wants always on. The style reports such a bar
+// as transient like any other, so the policy is honoured by drawing the handle while it is idle.
+bool isKeptVisible(const QWidget *widget) {
+    const auto *bar = qobject_cast<const QScrollBar *>(widget);
+    if (bar == nullptr) {
+        return false;
+    }
+    // An area holds its bars in containers of its own, so the area is not the direct parent.
+    const QWidget *above = bar->parentWidget();
+    while (above != nullptr) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(above);
+        if (area != nullptr) {
+            if (area->verticalScrollBar() == bar) {
+                return area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+            }
+            if (area->horizontalScrollBar() == bar) {
+                return area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+            }
+            // A bar that merely stands in the content of an area is not under its policy.
+            return false;
+        }
+        above = above->parentWidget();
+    }
+    return false;
+}
+
+HandleLook handleLook(const QStyleOptionSlider &bar, const QWidget *widget) {
+    // A bar with nothing to scroll is not drawn even under the pointer or when always on.
+    if (bar.maximum <= bar.minimum) {
+        return HandleLook::Hidden;
+    }
+    // A transient bar carries State_On while it has just scrolled; under the pointer it
+    // stays too.
+    const bool active =
+        (bar.state & (QStyle::State_On | QStyle::State_MouseOver | QStyle::State_Sunken)) != 0;
+    if (!active) {
+        return isKeptVisible(widget) ? HandleLook::Idle : HandleLook::Hidden;
+    }
+    const bool engaged = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0 ||
+                         (bar.state & QStyle::State_Sunken) != 0;
+    return engaged ? HandleLook::Engaged : HandleLook::Active;
+}
+
+int handleInset(HandleLook look) {
+    return look == HandleLook::Idle ? kThinBarIdleInset : kThinBarInset;
+}
+
+float handleAlpha(HandleLook look) {
+    switch (look) {
+        case HandleLook::Idle:
+            return 0.22F;
+        case HandleLook::Active:
+            return 0.32F;
+        case HandleLook::Engaged:
+            return 0.55F;
+        case HandleLook::Hidden:
+            break;
+    }
+    return 0.0F;
+}
+
 }  // namespace
 
 ThinScrollBarStyle::ThinScrollBarStyle(QStyle *base) : QProxyStyle(base) {}
@@ -113,7 +186,8 @@
 int ThinScrollBarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                   QStyleHintReturn *returnData) const {
     if (hint == SH_ScrollBar_Transient) {
-        // Transient bars are laid over the content instead of taking room beside it.
+        // Transient bars are laid over the content instead of taking room beside it. This holds
+        // under Qt::ScrollBarAlwaysOn too: that policy changes only how an idle bar is drawn.
         return 1;
     }
     if (hint == SH_ScrollBar_ContextMenu) {
@@ -178,23 +252,20 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A transient bar carries State_On while it has just scrolled; under the pointer it
-    // stays too.
-    const bool active = (bar->state & (State_On | State_MouseOver | State_Sunken)) != 0;
-    // Drawing nothing leaves the content under an idle bar visible. A bar with nothing to scroll
-    // is not drawn even under the pointer.
-    if (!active || bar->maximum <= bar->minimum) {
+    const HandleLook look = handleLook(*bar, widget);
+    // Drawing nothing leaves the content under the bar visible.
+    if (look == HandleLook::Hidden) {
         return;
     }
-    const bool engaged =
-        (bar->activeSubControls & SC_ScrollBarSlider) != 0 || (bar->state & State_Sunken) != 0;
     QRectF handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // The inset affects only the drawing: in a bar 8 wide the handle is drawn 4 wide with a radius
-    // of 2, while the slider area of subControlRect() keeps the full width.
-    handle.adjust(kThinBarInset, kThinBarInset, -kThinBarInset, -kThinBarInset);
+    // of 2, or 2 wide with a radius of 1 when idle. The slider area of subControlRect() keeps the
+    // full width.
+    const int inset = handleInset(look);
+    handle.adjust(inset, inset, -inset, -inset);
     const QColor ink = appIsDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     QColor colour = ink;
-    colour.setAlphaF(engaged ? 0.55 : 0.32);
+    colour.setAlphaF(handleAlpha(look));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
